The target listing can leave out names it could have shown. A playback stream that starts while the listing is being gathered may be missing, yet the process still succeeds and says nothing about it. When the daemon stops answering partway, the names that have already arrived are thrown away and only the error message appears, although a lost connection does not discard them. Streams that start during the gathering should be listed, and names already received should be printed before the no-answer failure. The listing must still end when new nodes keep arriving.

The listing makes exactly two round trips. The first dispatches the announcements, and the registry callback binds every node it hears about with `update_strategy::none`. The second brings the answers to those bindings. After that the futures are read, and any future without a value is skipped with `continue`.

The weakness is that the callback stays active during the second round trip. A node announced then is bound as well, but its bind request goes out after the sync that the round trip is waiting for. The done event can therefore arrive before the answer does. Reading such a future early does not wait: the library yields an error (-EPIPE), and the loop treats it like a node that has gone away. The connection is still up, so the listing counts as complete and the stream is missing without a word.

The second weakness is the deadline handler. It writes "The PipeWire daemon did not answer" and calls `std::exit` on the spot. If the daemon stalls in the second round trip after answering some bindings, those names are already in this process, and they are lost. `listTargets` takes the opposite view for a broken connection: its comment says that the names found are real even when the list may be incomplete, and it writes them before it reports the failure. I see no reason for a timeout to be treated differently.

For the first problem I replace the two fixed round trips with a loop. Each turn notes `bindings.size()` in `asked`, arms the deadline, makes one round trip and compares. If the size has not changed, every binding was requested before that round trip began, so its done event comes after all their answers. That is the condition the reading code needs, and the fixed count of two only approximates it.

Adding a third fixed round trip would be simpler, but it only moves the gap: a node announced during the third one would be missed in the same way. Binding with `update_strategy::sync` inside the callback would get each answer at once, but the comment above the listener explains why that is wrong. It nests one dispatch per node, and the cost grows with the square of the node count. So the bindings stay asynchronous, and the waiting stays outside the callback.

A loop that ends only when nothing new arrives needs a bound, because a graph in which some program creates nodes continuously would keep it going. I set `round_trip_limit` to 8. If the limit is reached, nodes bound during the last round trip may still be unread, which is the present situation after the second. I do not report that as a failure, since the connection holds and the list is a fair snapshot of a graph that never settles.

The loop also ends when `core.connected()` is false, because no further answer can come over a broken connection. The present code makes its second call in that case too, to no purpose. The returned pair still carries `core.connected()`, so `listTargets` goes on to print its message about the lost connection and fail as it does today.

For the timeout, the handler has to do the writing itself. A sync round trip runs until its done event or until the connection breaks, and `main_loop::quit()` is not documented as a way out of it. I therefore cannot set a flag in the handler and count on control coming back to `collectTargets`. The handler reads the bindings, writes the lines, prints its message and exits with failure as before.

This means the code that turns bindings into lines is needed from two places, so it becomes a function, `targetLines`. It takes the vector by value because a future can be read only once, and a caller has to give the bindings up with `std::move`. The nodes are then destroyed when the function is done with them, which is well before the core and context go. The library allows a bound object to be destroyed at any time on the loop thread, so the same holds inside the timer's handler. The vector has to be declared ahead of the timer, since the handler captures it by reference.

The writing and its error check move into `writeListing` for the same reason. If standard output fails during a timeout, the process ends with the write failure message and the no-answer message is not printed. The lost-connection path already has that precedence, so both incomplete endings behave alike. The write may also wait for a slow reader inside the handler, but this mode exists only to produce the listing, and the process is about to end anyway.

Take a graph with two nodes, and a third that starts while their answers are on the way. Today the first round trip leaves two bindings, the second adds one, and reading begins. The third future probably has no answer yet, so its stream is skipped and the process succeeds. With the loop, the second turn has `asked` at 2 and a size of 3, so it continues. The third turn has 3 before and after, the loop breaks, and all three futures have their answers.

Now take a daemon that announces its nodes, answers the binding of a stream named `player`, and then stalls. Today standard output stays empty, and after ten seconds the message appears with a failure status. Under the new lines the handler writes `player` and a newline first, then the same message, and exits with the same status. A daemon that is stalled from the beginning has announced nothing, so the vector is empty, the text is empty, and the user sees just the message as now.

A quiet graph costs no more than before: the first round trip finds the nodes, the second finds nothing new, and the loop ends. A graph without nodes needs just one. The deadline is armed again for each round trip, so ten seconds remains the limit per answer, not for the whole listing. A very slow daemon with a constantly changing graph could take longer in total than it can with two round trips, but each wait would still be bounded, and so is their number.

Tests should pin both behaviours against a real or scripted daemon. One should create a playback stream after the first done event and expect its name in the output with a success status. Another should suspend the daemon after at least one binding has been answered, and expect that name on standard output, the no-answer message on standard error and a failure status. A third should keep creating nodes and check that the listing returns. The unit tests of `getTarget` are unaffected, because that function stays as it is and its result is used here as before.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -28,8 +29,30 @@
     // takes the connection and then answers nothing, for ever.
     constexpr std::chrono::seconds answer_limit{10};
 
+    // How many round trips a listing makes at most: nodes that keep arriving must not keep it
+    // from ending.
+    constexpr int round_trip_limit = 8;
+
+    using node_bindings = std::vector<std::future<pipewire::result<pipewire::node>>>;
+
+    // The lines of every playback stream's name among the bindings answered so far, once each,
+    // in the order of the bindings. Takes the bindings over: a future can be read only once.
+    std::string targetLines(node_bindings bindings);
+
+    // Writes the lines to standard output. The listing is all this mode is for, so it waits
+    // for its reader. Ends the process when they cannot be written.
+    void writeListing(const std::string &text)
+    {
+        if (const int error = writeAll(STDOUT_FILENO, text); error != 0)
+        {
+            std::fputs((writeFailure(error) + "\n").c_str(), stderr);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+
     // The lines of every playback stream's name, once each, with whether the connection
-    // lasted: when it broke on the way the list may be incomplete. Ends the process when the
+    // lasted: when it broke on the way the list may be incomplete. Writes the names that have
+    // come and ends the process when the
     // daemon does not answer in time. Everything is torn down, in reverse order, on return.
     std::pair<std::string, bool> collectTargets()
     {
@@ -38,20 +61,23 @@
         pipewire::core core{context};
         pipewire::registry registry{core};
 
-        // It runs inside the waiting round trip, which nothing else would end.
+        // Made before the deadline, whose handler reads them.
+        node_bindings bindings;
+
+        // It runs inside the waiting round trip, which nothing else would end. The names that
+        // have come by then are written, as they are when the connection breaks.
         pipewire::timer deadline(loop,
-                                 []
+                                 [&bindings]
                                  {
+                                     writeListing(targetLines(std::move(bindings)));
                                      std::fputs("The PipeWire daemon did not answer\n", stderr);
                                      std::exit(EXIT_FAILURE);
                                  });
 
         // Every node is bound with update_strategy::none from the announcement and read after
-        // one more round trip. Binding each with its own round trip inside the announcement
+        // the last round trip. Binding each with its own round trip inside the announcement
         // nests one dispatch per node, and every nested dispatch re-reads what the daemon has
         // still queued: the cost grows with the square of the node count.
-        std::vector<std::future<pipewire::result<pipewire::node>>> bindings;
-
         auto listener = registry.listen<pipewire::registry_listener>();
         listener.on<pipewire::registry_event::global>(
             [&registry, &bindings](const pipewire::global &global)
@@ -64,13 +90,26 @@
             });
 
         // No announcement has been dispatched yet: the first round trip handles all of them,
-        // the second the answers to their bindings.
-        deadline.start(answer_limit);
-        core.update(pipewire::update_strategy::sync);
-        deadline.start(answer_limit);
-        core.update(pipewire::update_strategy::sync);
+        // each later one the answers to the bindings made before it. A node that arrives
+        // meanwhile is bound during one of these and answered by the next, so they go on
+        // until one has brought no new node.
+        for (int trip = 0; trip < round_trip_limit; ++trip)
+        {
+            const std::size_t asked = bindings.size();
+            deadline.start(answer_limit);
+            core.update(pipewire::update_strategy::sync);
+            if (bindings.size() == asked || !core.connected())
+            {
+                break;
+            }
+        }
         deadline.stop();
 
+        return {targetLines(std::move(bindings)), core.connected()};
+    }
+
+    std::string targetLines(node_bindings bindings)
+    {
         std::string text;
         std::unordered_set<std::string> printed;
         for (auto &binding : bindings)
@@ -78,7 +117,8 @@
             auto bound = binding.get();
             if (!bound.has_value())
             {
-                // Gone before it could be bound, or the connection broke.
+                // Gone before it could be bound, or its answer has not come: the connection
+                // broke, the time or the round trips ran out.
                 continue;
             }
             std::string name = getTarget(bound->info().props);
@@ -89,7 +129,7 @@
             // Names are compared as given and written escaped: one line each, whatever they hold.
             text += escapeControls(name) + '\n';
         }
-        return {std::move(text), core.connected()};
+        return text;
     }
 } // namespace
 
@@ -118,12 +158,8 @@
 {
     auto [text, complete] = collectTargets();
     // The names found are real even when the list is not known to be complete: they are
-    // written all the same. The listing is all this mode is for, so it waits for its reader.
-    if (const int error = writeAll(STDOUT_FILENO, text); error != 0)
-    {
-        std::fputs((writeFailure(error) + "\n").c_str(), stderr);
-        std::exit(EXIT_FAILURE);
-    }
+    // written all the same.
+    writeListing(text);
     if (!complete)
     {
         std::fputs("Connection to the PipeWire daemon lost\n", stderr);
